Today a same-width stretch to more rows reuses the source's rows in place only when the replication repeats the first row and no other. A picture whose repeated rows all lie in a uniform top part, such as a blank page or one with a deep blank margin, is still copied whole, although the result is just its own rows with more copies of the first row in front. Please let such pictures be stretched without a copy too, with the result byte for byte unchanged. Pictures where a differing row is repeated must still be left to the ordinary stretch.

The present test in stretchInFront looks only at heights. It computes ratio as dh / sh and returns 0, with the caller left to copy, as soon as some k below sh has truncProduct(k, ratio) different from k. That guarantees that every source row except the first is taken exactly once. For sources of three or more rows, it in practice admits only a stretch by one row. The pixels of the rows never enter the decision, although they are what decides whether the source can be shown as it lies.

Take sh = 4096 and dh = 4098. The ratio is 1 + 2/4096, and k = 2048 gives 2049, so the loop returns 0 there, even for a completely blank page. Counted from the bottom, though, the first 2047 rows are each taken once and sit exactly where they would sit behind two rows in front. Only source rows 0 to 2048 are affected by the repetition. If those 2049 rows are the same bytes, it makes no difference which of them is repeated, and the picture with two copies of row 0 in front is the stretched bitmap.

So I split the question in two. rowsTakenOnce answers how many rows at the bottom are taken once before the products first run ahead of k, and sh minus that count is the number of rows that must be alike. sameAsFirst then compares those rows with row 0. For the blank page, the first answers 2047, alike is 2049, the comparison succeeds and the work goes on to the padding check. If row 2048 differs from row 0, the function returns 0 with *copyInstead still true, as it does today.

The one-row stretch must not change. With sh = 4096 and dh = 4097, every k up to 4095 gives k, so rowsTakenOnce returns 4095 and alike is 1. sameAsFirst starts at row 1, has nothing to compare and returns true, and the decision rests on the block size and the padding as before. A source of one row behaves the same way: rowsTakenOnce returns 0, and alike is 1.

I considered sharing only the once-taken rows at the bottom and writing the repeated part afresh. That does not fit ExtendInFront, which shows the block from its first byte behind the fresh bytes, so the source's upper rows are always part of the view. Writing over them would change the source's own picture. Requiring the upper rows to be alike keeps the source untouched and needs nothing new from the allocator.

The comparison covers whole rows of bpl bytes, padding included. Rows that are equal in pixels but differ in padding therefore fail it, which costs nothing, because at least one of them has set padding bits and paddingClear would refuse it anyway. I put the comparison before paddingClear because it stops at the first differing row, while the padding check has to walk the whole picture when the padding is clean. An ordinary picture stretched by many rows then usually leaves after a row or two. The size check stays ahead of both, so neither reads beyond the block.

The rows in front need no new arithmetic. filled is still the number of rows that the products reach, and firstCopy still leaves any rows above that at zero. Only the comment there becomes wrong: with larger ratios, some of the rows in front correspond to source rows other than the first, although these have the same bytes. The remark at the top of the file and the one above the ratio need the same correction.

A test should use a block large enough for ExtendInFront to accept, since it gives room only to new large blocks. It should compare the view with what rlStretchBitmap makes for a blank picture and for one whose lower 2047 of 4096 rows carry a pattern, both stretched to 4098 rows. Changing a single pixel in row 2048 should then set copyInstead and return 0. The view is still for reading only, and drawras.cpp already passes &copy to learn which way the stretch went, so the caller probably needs no change.

@@ -1,6 +1,7 @@
-// A stretch by one row without a copy: when the vertical replication repeats
-// only the first row, the stretched bitmap is the source's rows as they lie
-// with that row once more in front of them.
+// A stretch to more rows without a copy: when the vertical replication repeats
+// only the first row, or rows of a uniform top part that are the same as it,
+// the stretched bitmap is the source's rows as they lie with further copies
+// of the first row in front of them.
 #include <mivo4/color.h>
 #include <mivo4/memory.h>
 
@@ -13,6 +14,21 @@
 namespace mivo4::color {
 
 namespace {
+
+// How many rows at the bottom of the source the stretch takes once each before
+// it first repeats one; the first row is never counted.
+uint64_t rowsTakenOnce(uint32_t sh, double ratio) {
+    uint64_t k = 1;
+    while (k < sh && truncProduct(k, ratio) == static_cast<int64_t>(k)) ++k;
+    return k - 1;
+}
+
+// True when the first `count` rows are all the same bytes.
+bool sameAsFirst(const uint8_t *rows, uint64_t bpl, uint64_t count) {
+    for (uint64_t y = 1; y < count; ++y)
+        if (std::memcmp(rows + y * bpl, rows, bpl) != 0) return false;
+    return true;
+}
 
 // True when no row of the bitmap has a set bit past its pixels: a stretched
 // copy is made pixel by pixel into zeros, so its rows never do.
@@ -42,15 +58,18 @@
     if (bpl == 0 || size > UINT32_MAX) return 0;
     // The stretch fills destination rows from the bottom up, source row j
     // taking truncate((sh - j) * ratio) - truncate((sh - j - 1) * ratio) of
-    // them: every row but the first must be taken once, so that each lies
-    // dh - sh rows further on, where it lies in the source plus the rows in front.
+    // them. The bottom rows taken once each lie dh - sh rows further on, where
+    // they lie in the source plus the rows in front. The rows above them must
+    // all be the same as the first: then it does not matter which of them are
+    // repeated, or how often.
     const double ratio = static_cast<double>(dh) / sh;
-    for (uint64_t k = 1; k < sh; ++k)
-        if (truncProduct(k, ratio) != static_cast<int64_t>(k)) return 0;
+    const uint64_t alike = sh - rowsTakenOnce(sh, ratio);
     const uint64_t frontRows = dh - sh;
     {
         Locked in(hData);
-        if (!in || in.size() < bpl * sh || !paddingClear(in.data(), bpl, sw, depth, sh)) return 0;
+        if (!in || in.size() < bpl * sh) return 0;
+        // The comparison ends at the first row that differs, so it goes first.
+        if (!sameAsFirst(in.data(), bpl, alike) || !paddingClear(in.data(), bpl, sw, depth, sh)) return 0;
     }
     bool noRoom = true;
     const ZHANDLE view =
@@ -59,8 +78,9 @@
     *copyInstead = false;
     Locked out(view);
     if (!out) return 0;
-    // The first row fills the rows in front down to where the products run
-    // out (truncate(sh * ratio) rows are filled in all); rows above stay 0.
+    // The first row, or one the same as it, fills the rows in front up to
+    // where the products run out (truncate(sh * ratio) rows are filled in
+    // all, from the bottom); rows above stay 0.
     const int64_t filled = truncProduct(sh, ratio);
     const uint64_t firstCopy = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(dh) - filled));
     const uint8_t *first = out.data() + frontRows * bpl;
